The start menu wires its tiles and icons only to clicks and sets up no direct keys of its own. Someone working from the keyboard therefore has to move the focus to a tile first, even for an area opened many times a day. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three work areas in tile order, F1 the general guide, Ctrl+B the backup copies window, and Ctrl+Q end the program, exactly as the matching click does. The tooltips of those tiles and icons should name the key, after any text they already have.

The constructor of `TfrmAvvio` connects the `clicked` signal of each image and button to a slot, and these connections are the only way in that it sets up. Each of the three tiles has an image and a button that share a slot, such as `imgApp01Click`. No key is bound to any of these slots here. A keyboard user can probably reach a button with Tab and press Space, but that is slow for the window through which every work area is opened.

The other windows already treat F1 as the guide key: `AttachGuide` binds it for a window and a `GuideTopic`. The start menu cannot use that function, because it shows the general guide and `GuideTopic` has no value for it. I therefore bind F1 straight to `imgGuidaClick`, so the key and the icon run the same slot.

The obvious tool is `QAbstractButton::setShortcut`, but it has a cost here. A button takes an Alt key from an `&` in its caption, and `setShortcut` replaces that key. If the form defines such captions, the user would lose a key that works today. It would also force me to choose which of a tile's two buttons owns the key. A `QShortcut` whose parent is the window avoids both problems, since it leaves the buttons' own shortcuts alone and its `activated` signal can be connected to the slot that the clicks already use.

All six keys need the same steps, so I put them in one file-local helper, `BindKey`, which takes the window, the key, the slot and the buttons concerned. It needs no change to the class declaration, because the constructor may pass pointers to its own private slots. I write the keys in portable text and parse them with `QKeySequence::fromString`, so the binding does not depend on translated key names. The tooltip shows the native text of the same sequence, which means the displayed key and the working key cannot drift apart.

Take Ctrl+2 on the start menu. At present the constructor connects nothing to that key, so `imgApp02Click` does not run. With the binding, `activated` runs `imgApp02Click` once, just as a click on `imgApp02` or `btnApp02` does. For the tooltips, a button with the text "Ricevute" and the key Ctrl+2 would show "Ricevute (Ctrl+2)", while a button with an empty tooltip would show "Ctrl+2" alone. Both the image and the button of a tile get the key name, because the pointer may rest on either.

The default context of a `QShortcut` is its window, so the keys act only while the start menu is the active window. They do nothing once a work area has replaced it, and a modal dialog opened from it keeps them quiet too. That matters most for Ctrl+Q, which must not end the program from behind another window. I also turn auto-repeat off, so that a key held down counts as one press. I leave Escape unbound, because a stray press of it would be too easy a way to end the program.

Two things still have to be checked. If the form or the application already binds one of these sequences in this window, Qt reports the key as ambiguous and does not emit `activated`. The existing tooltips are probably plain text; if one is rich text, the key name would follow the closing markup, and its appearance should be looked at. The information, copyright and web site icons keep their clicks and get no key, since they are not part of daily work.

A test should show the window, make it active, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect the same area as a click on the matching tile. It should also check that F1 and Ctrl+B open their dialogs, that Ctrl+Q ends the program, and that none of the keys acts while the start menu is hidden. For the tooltips, it is enough to check that both widgets of a tile end with the key name and that any earlier text still comes first.

@@ -5,28 +5,66 @@
 #include "app/OpenURL.h"
 #include "app/Splash.h"
 #include "backup/CopieSicurezza.h"
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <initializer_list>
+
+namespace {
+
+/// Makes `key` (in portable form, such as "Ctrl+1") run `slot`, the slot that `buttons` are wired
+/// to, and names the key in the tooltip of each of them.
+///
+/// The key belongs to the window and not to a button: QAbstractButton::setShortcut would replace
+/// the Alt key that a button may have from an '&' in its caption.
+void BindKey(TfrmAvvio* menu, const QString& key, void (TfrmAvvio::*slot)(),
+             std::initializer_list<QAbstractButton*> buttons) {
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    // The default context is the window: the key does nothing while another window is active.
+    auto* shortcut = new QShortcut(sequence, menu);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, slot);
+
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    for (QAbstractButton* button : buttons) {
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(Carvenna& app, QWidget* parent) : QWidget(parent), m_app(app) {
     ui.setupUi(this);
     SetFormatSettings();
     setWindowState(Qt::WindowMaximized);
 
-    // Each tile has two click targets, image and button, wired to one slot, so either opens the
-    // same area.
+    // Each tile has two click targets, image and button, and a key, all wired to one slot, so any
+    // of them opens the same area.
     connect(ui.imgApp01, &QToolButton::clicked, this, &TfrmAvvio::imgApp01Click);
     connect(ui.btnApp01, &QPushButton::clicked, this, &TfrmAvvio::imgApp01Click);
     connect(ui.imgApp02, &QToolButton::clicked, this, &TfrmAvvio::imgApp02Click);
     connect(ui.btnApp02, &QPushButton::clicked, this, &TfrmAvvio::imgApp02Click);
     connect(ui.imgApp03, &QToolButton::clicked, this, &TfrmAvvio::imgApp03Click);
     connect(ui.btnApp03, &QPushButton::clicked, this, &TfrmAvvio::imgApp03Click);
+    BindKey(this, QStringLiteral("Ctrl+1"), &TfrmAvvio::imgApp01Click, {ui.imgApp01, ui.btnApp01});
+    BindKey(this, QStringLiteral("Ctrl+2"), &TfrmAvvio::imgApp02Click, {ui.imgApp02, ui.btnApp02});
+    BindKey(this, QStringLiteral("Ctrl+3"), &TfrmAvvio::imgApp03Click, {ui.imgApp03, ui.btnApp03});
+
     connect(ui.imgInfo, &QToolButton::clicked, this, &TfrmAvvio::imgInfoClick);
     connect(ui.imgGuida, &QToolButton::clicked, this, &TfrmAvvio::imgGuidaClick);
     connect(ui.imgCopyright, &QToolButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
     connect(ui.imgSito, &QToolButton::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(ui.imgEsci, &QToolButton::clicked, this, &TfrmAvvio::imgEsciClick);
     connect(ui.imgCopie, &QToolButton::clicked, this, &TfrmAvvio::imgCopieClick);
+
+    // The icons of daily use have a key too. Escape stays free: it would end the program too easily.
+    BindKey(this, QStringLiteral("F1"), &TfrmAvvio::imgGuidaClick, {ui.imgGuida});
+    BindKey(this, QStringLiteral("Ctrl+B"), &TfrmAvvio::imgCopieClick, {ui.imgCopie});
+    BindKey(this, QStringLiteral("Ctrl+Q"), &TfrmAvvio::imgEsciClick, {ui.imgEsci});
 }
 
 void TfrmAvvio::resizeEvent(QResizeEvent* e) {
